On Windows, LoadTypeLib accepts a module path with a trailing backslash and number, such as "component.so\2", and loads the "TYPELIB" resource with that number. Our LoadTypeLib always takes resource 1 and treats the suffix as part of the file name, so a second library in a module cannot be reached, neither directly nor through a registered path that carries the number.

Please support the suffix for numbers 1 to 65535. A path that names an existing file must keep its present meaning, and a plain module path must still load resource 1. A number the module lacks should give TYPE_E_CANTLOADLIBRARY.

LoadTypeLib hands the caller's path to LoadLibraryExW unchanged and, once a module opens, calls FindResourceW with MAKEINTRESOURCEW(1). The resource id is a constant, so a module that carries two descriptions can only ever give out the first. The platform's own convention for choosing another is to append a backslash and a number to the path, and nothing here knows about that form.

Take "component.so\2", where component.so is a module with "TYPELIB" resources 1 and 2. Today LoadLibraryExW looks for a file whose name is that entire text, returns null, and the last error is ERROR_FILE_NOT_FOUND or something close to it. That is neither ERROR_NOT_ENOUGH_MEMORY nor one of the two errors that lead to the fallback for files that are no module, so the call ends in TYPE_E_CANTLOADLIBRARY. With the suffix understood, the first open fails in the same way, the path splits into "component.so" and 2, the second open succeeds, and FindResourceW is asked for id 2.

The order of the two attempts matters most. On a POSIX file system a backslash can be an ordinary character in a file name, so a file really called "component.so\2" may exist. I therefore open the whole path first and consider the suffix only after that has failed. A path that opens today never reaches the split, and number starts at 1, so a plain "component.so" still asks for resource 1.

I also limit the second attempt to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. These are the errors that say nothing exists under the full name. ERROR_BAD_EXE_FORMAT and ERROR_FILE_INVALID mean that a file was found but is no module, and such a file may hold the description itself, so its name must not be reinterpreted. ERROR_ACCESS_DENIED likewise describes something that exists, and ERROR_NOT_ENOUGH_MEMORY has to go on producing E_OUTOFMEMORY. If backslashes were translated to slashes somewhere below, the first open would run into a file where it expects a folder. I expect that to be reported as ERROR_PATH_NOT_FOUND, but it still has to be checked.

The parsing goes into a small helper, SplitResourceNumber, which takes the text after the last backslash. That text must be all decimal digits, and there must be something on both sides of the separator. The value is compared with 0xFFFF after each digit, because MAKEINTRESOURCEW casts its argument to WORD: without the limit, "component.so\65537" would silently become resource 1. Checking inside the loop also keeps a long run of digits from wrapping the DWORD. Zero is refused because MAKEINTRESOURCEW(0) is a null name, not a resource id. Leading zeros are harmless, so "component.so\002" means 2.

The helper accepts only a backslash, not a forward slash. The backslash is the platform's documented form, so the same path text keeps the same meaning on both sides. Accepting "component.so/2" as well would invent a spelling that Windows does not document and would make an ordinary path with a numeric last component ambiguous.

An alternative is to move the resource code into a function of its own and call it once for each kind of path. I prefer to let both attempts feed the same module variable and make only the id variable. The existing block then serves both forms: status still starts as TYPE_E_CANTLOADLIBRARY, so a number the module lacks leaves resource null, data null, and that status in place. For example, "component.so\9" on the two-resource module gives exactly this result.

The error handling after the block needs care, because GetLastError now describes whichever open failed last. If the second open runs out of memory, the check that follows returns E_OUTOFMEMORY, which is right. If the part before the backslash is a description file, as in "library.tlb\2", the error is ERROR_BAD_EXE_FORMAT although the path as a whole names nothing. The fallback should then try to read the whole path, find no file and refuse the load. That is the result I want, since a description file has no numbered resources, but it is easy to misread, so the comment above the error has to explain it.

Callers need no change. The component's registration code passes its file to LoadTypeLib, and LoadRegTypeLib is documented to return LoadTypeLib's status, so a registered path with a number should work as soon as this function accepts it. The signature stays as it is, and the helper uses std::u16string, for which I include the string header directly.

A test should build or use a module with two distinct "TYPELIB" resources and check that the plain path and "\1" give the first library and "\2" the second, by name or guid. It should pin TYPE_E_CANTLOADLIBRARY with a null library for a missing number, "\0", "\65537", a non-numeric suffix, a trailing backslash, and a suffix on a description file. One more case should create a file whose real name ends in "\2" and show that this file is loaded, not a resource of its neighbour.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace posix_platform {
 
@@ -868,6 +869,35 @@
     return S_OK;
 }
 
+// Splits a path of the form "FILE\N" into the file and the number of its "TYPELIB" resource. False,
+// with nothing written, when the path does not end in a backslash and a decimal number from 1 to
+// 65535, or when no file stands before the backslash.
+bool SplitResourceNumber(LPCOLESTR path, std::u16string* file, WORD* number) {
+    const std::u16string whole(path);
+    const size_t separator = whole.rfind(u'\\');
+    if (separator == std::u16string::npos || separator == 0 || separator + 1 == whole.size()) {
+        return false;
+    }
+    DWORD value = 0;
+    for (size_t i = separator + 1; i < whole.size(); ++i) {
+        if (whole[i] < u'0' || whole[i] > u'9') {
+            return false;
+        }
+        value = value * 10 + DWORD(whole[i] - u'0');
+        // Checked at every digit, so a long number cannot wrap around to a valid one.
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    // 0 is no resource id.
+    if (value == 0) {
+        return false;
+    }
+    file->assign(whole, 0, separator);
+    *number = WORD(value);
+    return true;
+}
+
 // The whole file, up to one byte more than a description may hold.
 bool ReadWholeFile(LPCOLESTR path, std::string* bytes) {
     std::string name;
@@ -956,14 +986,25 @@
     if (path == nullptr) {
         return E_INVALIDARG;
     }
-    // A module file carries the description as its "TYPELIB" resource 1; a file that is no module
-    // (a ".tlb" beside one) holds the description itself.
+    // A module file carries the description as its "TYPELIB" resource 1, or as resource N when the
+    // path is "FILE\N"; a file that is no module (a ".tlb" beside one) holds the description itself.
+    WORD number = 1;
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        // The whole path comes first, because a file name may itself end in a backslash and digits.
+        // The number is looked for only when no file has that name.
+        const DWORD missing = GetLastError();
+        std::u16string file;
+        if ((missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) &&
+            posix_platform::SplitResourceNumber(path, &file, &number)) {
+            module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        }
+    }
     if (module != nullptr) {
         // Stays TYPE_E_CANTLOADLIBRARY when the module has no such resource or the resource cannot
         // be loaded.
         HRESULT status = TYPE_E_CANTLOADLIBRARY;
-        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), u"TYPELIB");
+        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(number), u"TYPELIB");
         HGLOBAL data = resource == nullptr ? nullptr : LoadResource(module, resource);
         if (data != nullptr) {
             status = posix_platform::LoadTypeLibraryFromText(static_cast<const char*>(LockResource(data)),
@@ -973,8 +1014,10 @@
         FreeLibrary(module);
         return status;
     }
-    // The error of the failed LoadLibraryExW, which tells a file that is no module apart from
-    // other failures.
+    // The error of the last LoadLibraryExW, which tells a file that is no module apart from other
+    // failures. For a path "FILE\N" it may speak of FILE, while the fallback below still reads the
+    // whole path: a description file has no numbered resources, so that read finds no file and the
+    // load fails.
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_ENOUGH_MEMORY) {
         return E_OUTOFMEMORY;
